Adding one record to another with += works field by field. If memory runs out halfway, the receiving record keeps some of the new values next to its own old ones, and the caller cannot tell which. A large record added to another can also be sorted in the middle of the addition and again before it is read.

When += fails for lack of memory, the receiver should hold the same fields and values as before. Adding a record that is large compared with the receiver should leave the result in order without repeated sorting. Results of successful additions, and of AddValue(), stay the same.

operator+= is a loop that calls AddValue() for each field of the other record. Each call is sound on its own, but the loop has no notion of the whole. The overload for a const value copies that value, and the copy can throw when a text or a blob needs memory. Whatever the earlier iterations have stored by then stays in the receiver.

Take a receiver with id:3 and name:'old', and add a record with id:4 and a long name. The first iteration replaces id. If copying the long text then throws, the receiver holds id:4 and name:'old', a combination that neither record ever had. A caller that catches the exception and goes on may write that record into a table.

The second weakness is cost. AddValue() appends a new field unsorted when more than MostMoved sorted fields would have to move, or when some fields are unsorted already. It calls Sort() once more than half of the record is unsorted. That rule suits single fields that arrive in any order, but the other record comes from GetValues(), so its fields are already in order. The loop gives that knowledge away and has to recover it by sorting.

For example, let the receiver have the 100 fields m000 to m099 and the other record the 200 fields a000 to a199. The first 101 new fields are appended, because 100 sorted fields come after each of them. The next AddValue() finds 101 unsorted fields among 201, which is more than 100, and sorts. The remaining 99 are appended again, since the same 100 fields still come after them, and the next read has to sort a second time.

The failure problem has a simple cure: do everything that can throw before the first visible change. I copy the other record's fields into a local vector first, so an exception there leaves the receiver alone. The receiver may need sorting next, and then room for the new fields. After that only moves and swaps remain. Moving a name and a value does not throw, because std::string moves are noexcept, and so are the move constructor of SqliteValue and SqliteInternals::Move().

Sort() can also run out of memory, so it belongs in the part before the first change. It probably leaves the record as it was in that case, which I want to confirm before relying on it. Sorting changes only the order in which the fields are kept internally and drops values that a later one of the same name has replaced, so a receiver that is sorted and then fails to get more room still has the same content.

When the other record has more than half as many fields as the receiver, I merge the two in one pass. MergeInto() reserves a new vector for both, moves our smaller names over before each added field, skips our field when the names are equal, and finally moves the rest. The added value therefore wins, as it does today. In the example with 300 fields, 200 is more than 50, so the merge runs and unsorted_ stays 0. The next read has nothing to sort.

I do not want to merge every time, although it would be less code. A program may add many tiny records to one large one, and a full pass for each would make the total work quadratic. The half-size limit keeps the pass proportional to the number of fields that are copied anyway. Below it, the new fields go through the same placement as in AddValue(), including the MostMoved limit and the appending of fields that would move too many others.

That placement is the second half of AddValue() today. I move it into a helper, Put(), rather than repeat it, together with the comment that explains why fields are appended. operator+= cannot simply call AddValue() after its preparation, because AddValue() copies the name and may sort, and both can throw. Put() takes the name as a forwarding reference: AddValue() still copies its const name only when it appends a field, while operator+= moves the name from its local copy.

Room for the small case needs some care. Reserving the exact size each time would reallocate the receiver on each addition in a long series. I therefore reserve at least twice the present capacity whenever the present one is too small. The branch for an empty vector inside Put() is no obstacle: an empty receiver with anything to add always takes the merge, since even one field is more than zero. There MergeInto() swaps the copy in without allocating again.

Adding a record to itself needs its own check. Today it replaces each value by a copy of itself, so the content does not change. Returning at once gives the same content and avoids a useless copy. An empty other record is harmless as well: the comparison with half the size is false, no extra room is needed, and the loop has nothing to do.

AddValue() rejects an empty name or an invalid value with an ERR line, and operator+= no longer passes through that check. The header promises that a record has no empty name and that every value in it is valid, so there is nothing to reject. This matters for the copying as well: SqliteInternals::Move() does not take over whether a value is valid. The merge therefore builds its result by move construction, and Put() uses Move() only on a value that is already in the record.

Nothing in the public interface changes, and AddValue() keeps its result, its log line and its rule for when to sort. One cost is different: the whole copy of the other record exists before the receiver changes, where today one value at a time is copied. A merge also needs a second vector for a moment. I accept that, because without the complete copy a failure could not leave the receiver untouched.

Tests should let allocations fail one after another during += and compare ToStr() before and after each failure, for a receiver smaller than the other record and for one more than twice as large. Further cases should compare the result with a std::map for names that overlap, interleave, or come entirely before or after ours. They should also cover an empty record on either side, a record added to itself, and a receiver that still has unsorted fields. In the id and name example, a failed addition must leave id:3 and name:'old', and a successful one must give both new values.

@@ -2,6 +2,8 @@
 #define DR_LOG_FILE "sqlite_value.cpp"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// AddValue() moves at most this many fields to make room for one.
+// Adding a field moves at most this many others to make room for it.
 constexpr std::size_t MostMoved = 32;
 
 // Room that the first field makes, so that small records are not reallocated as they grow.
@@ -78,6 +80,50 @@
     fields.swap(sorted);
 }
 
+// Merges the added fields into the others. Both are sorted and have no name twice. Of a field that
+// is in both, the added value counts. Nothing has changed if memory runs out.
+template <class Fields>
+void MergeInto(Fields& fields, Fields& added)
+{
+    if (fields.empty()) return fields.swap(added);
+    Fields merged;
+    merged.reserve(fields.size() + added.size());
+    auto ours = fields.begin();
+    for (auto& field : added) {
+        for (; ours != fields.end() && ours->first < field.first; ++ours) {
+            merged.push_back(std::move(*ours));
+        }
+        if (ours != fields.end() && ours->first == field.first) ++ours;  // it is replaced
+        merged.push_back(std::move(field));
+    }
+    std::move(ours, fields.end(), std::back_inserter(merged));
+    fields.swap(merged);
+}
+
+// Adds a field or replaces its value, which is moved. Nothing has changed if memory runs out. That
+// cannot happen if the name is moved, too, and the fields have room for one more.
+//
+// In a large record whose fields come in any order it would take long to make room for each one.
+// There they are appended, and sorted before the record is read or when most of it is unsorted.
+template <class Fields, class Name>
+void Put(Fields& fields, std::atomic<std::size_t>& unsorted, Name&& name, SqliteValue& value)
+{
+    const auto end = fields.end() - static_cast<std::ptrdiff_t>(unsorted);
+    const auto place = LowerBound(fields.begin(), end, name);
+    if (place != end && place->first == name) {
+        SqliteInternals::Move(place->second, value);
+        return;
+    }
+    const auto moved = static_cast<std::size_t>(end - place);
+    if (fields.empty()) fields.reserve(UsualFields);
+    fields.emplace_back(std::forward<Name>(name), std::move(value));
+    if (unsorted == 0 && moved <= MostMoved) {
+        MoveLast(fields, moved);
+    } else {
+        ++unsorted;
+    }
+}
+
 }  // namespace
 
 SqliteValueList::SqliteValueList(const SqliteValueList& other) : values_(other.GetValues()) {}
@@ -108,8 +154,6 @@
     return AddValue(field, SqliteValue(value));
 }
 
-// In a large record whose fields come in any order it would take long to make room for each one.
-// There they are appended, and sorted before the record is read or when most of it is unsorted.
 bool SqliteValueList::AddValue(const std::string& field, SqliteValue&& value)
 {
     if (field.empty() || !value.IsValid()) {
@@ -117,26 +161,26 @@
         return false;
     }
     if (unsorted_ > values_.size() / 2) Sort();
-    const auto end = values_.end() - static_cast<std::ptrdiff_t>(unsorted_);
-    const auto place = LowerBound(values_.begin(), end, field);
-    if (place != end && place->first == field) {
-        SqliteInternals::Move(place->second, value);
-        return true;
-    }
-    const auto moved = static_cast<std::size_t>(end - place);
-    if (values_.empty()) values_.reserve(UsualFields);
-    values_.emplace_back(field, std::move(value));
-    if (unsorted_ == 0 && moved <= MostMoved) {
-        MoveLast(values_, moved);
-    } else {
-        ++unsorted_;
-    }
+    Put(values_, unsorted_, field, value);
     return true;
 }
 
+// Takes all fields or, if memory runs out, none: whatever can fail comes before the first change.
 SqliteValueList& SqliteValueList::operator+=(const SqliteValueList& other)
 {
-    for (const auto& [field, value] : other.GetValues()) AddValue(field, value);
+    if (this == &other) return *this;
+    Fields added = other.GetValues();
+    // A pass over both records is worth it unless this one is much larger than the other.
+    const bool isMerged = added.size() > values_.size() / 2;
+    if (isMerged || unsorted_ > values_.size() / 2) Sort();
+    if (isMerged) {
+        MergeInto(values_, added);
+        return *this;
+    }
+    // At least doubles the room, so that a series of small records rarely reallocates this one.
+    const std::size_t needed = values_.size() + added.size();
+    if (needed > values_.capacity()) values_.reserve(std::max(needed, 2 * values_.capacity()));
+    for (auto& [field, value] : added) Put(values_, unsorted_, std::move(field), value);
     return *this;
 }
 
